When the layer drawing test fails, the maps it compared are gone with their temporary folders, so nobody can see what differs. Let a developer set MAPSTEAD_KEEP_MAPS to a folder and find there, after the run, the script, the PostScript and the PNG of each map drawn, under names that tell them apart. Without the variable, the test should leave nothing behind.

The test draws three maps through draw, each in its own TempFolder, and compares the returned bytes with EXPECT_EQ and EXPECT_NE. A TempFolder is removed when the test ends, so grav.ps and the image rendered from it disappear exactly when somebody wants to look at them. The failure message does not make up for that: the two sides are QByteArray values holding a picture, so the message can say that they are unequal but not which layer is missing or out of place. To see the maps, a developer has to rebuild the scripts by hand and draw them again.

I want the files to outlive the test on request. An environment variable suits this, because the test program takes no options of its own and nothing has to be rebuilt to turn it on. Switching off the removal of the temporary folders would be the obvious alternative, but TempFolder is shared with other tests. It would also leave three folders with random names, each holding a grav.ps, and no hint of which is which. Copying under a name given by the caller solves both problems, so draw takes that name as a further parameter.

With MAPSTEAD_KEEP_MAPS unset or empty, keep_map returns at once and draw hands back the same bytes as today. With the variable set to /tmp/maps, the second map leaves laid_out.bat, laid_out.ps and laid_out.ps.png there, where today nothing remains. The first map uses the name original and the third uses moved. I include the script because two of the three texts are produced by move_layer and exist only in memory, and the text is the first thing to read when the order looks wrong.

Some details need care. QFile::copy refuses to overwrite, so a second run into the same folder would fail unless the old target is removed first. I remove it even when there is no new file to copy, so that a stale picture from an earlier run cannot pass for the current one. A GMT step that fails may leave no PostScript or no image, and in that case the missing file is skipped, since the failed step probably has its own message already. As draw carries on after the script has run, whatever was produced is still kept. If the requested folder cannot be written, the test fails with the path in the message, which is right for something the developer asked for explicitly. The folder itself is created by testing::write_file, which makes missing folders on the way.

The comparisons stay as they are, and the copying happens after render has returned its bytes, so it cannot influence them. I see no need for a separate test of the copying, which only helps with diagnosis. A run with the variable set should show nine files when all three maps are drawn, and a repeated run into the same folder should pass just as well.

@@ -89,10 +89,35 @@
     return testing::read_file(png);
 }
 
-QByteArray draw(const std::string& text, const testing::TempFolder& folder, const Engine& engine) {
+// For looking at the maps after a failure: when the environment variable
+// MAPSTEAD_KEEP_MAPS names a folder, the script, the PostScript and the PNG
+// of a drawn map are kept there as "<name>.bat", "<name>.ps" and
+// "<name>.ps.png", in place of those of an earlier run.
+void keep_map(const std::string& text, const testing::TempFolder& folder, const QString& name) {
+    const QString keep =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("MAPSTEAD_KEEP_MAPS"));
+    if (keep.isEmpty()) return;
+    const QDir kept(keep);
+    testing::write_file(kept.filePath(name + QStringLiteral(".bat")), QByteArray::fromStdString(text));
+    for (const char* ending : {".ps", ".ps.png"}) {
+        const QString source = folder.path(QStringLiteral("grav") + QString::fromLatin1(ending));
+        const QString target = kept.filePath(name + QString::fromLatin1(ending));
+        QFile::remove(target);
+        // A failed step may have left no file to keep.
+        if (QFile::exists(source)) {
+            EXPECT_TRUE(QFile::copy(source, target)) << target.toStdString();
+        }
+    }
+}
+
+// Draws the script in `folder`; `name` is what its files are kept under.
+QByteArray draw(const std::string& text, const testing::TempFolder& folder, const Engine& engine,
+                const QString& name) {
     copy_sample_data(folder.path());
     run_script(text, folder.path(), engine);
-    return render(folder.path(QStringLiteral("grav.ps")));
+    const QByteArray map = render(folder.path(QStringLiteral("grav.ps")));
+    keep_map(text, folder, name);
+    return map;
 }
 
 TEST(LayersWithGmt, LaidOutSampleDrawsTheSameMapAndAMoveChangesIt) {
@@ -115,10 +140,10 @@
     testing::TempFolder a;
     testing::TempFolder b;
     testing::TempFolder c;
-    const QByteArray before = draw(original, a, engine);
+    const QByteArray before = draw(original, a, engine, QStringLiteral("original"));
     ASSERT_FALSE(before.isEmpty());
-    EXPECT_EQ(draw(laid_out, b, engine), before);
-    EXPECT_NE(draw(moved, c, engine), before);
+    EXPECT_EQ(draw(laid_out, b, engine, QStringLiteral("laid_out")), before);
+    EXPECT_NE(draw(moved, c, engine, QStringLiteral("moved")), before);
 }
 
 }  // namespace
